The download queue tests never ask for an album that should fetch only its missing photos, and every test album has the same user and number. If the queue lost or mixed up those details, a job could download the wrong photos unnoticed. Add coverage that albums which wait their turn come out with all the details they were asked with. Existing checks stay as they are.

A `QueuedAlbum` carries everything its job needs from the user, so that the queue can run unattended. Besides `album_folder` it holds the `AlbumOrder` (`site_user`, `album_number`, `title`), `chosen_folder` and `only_missing`. The test helper `album_into` hides most of that. It always uses the user "alice" and the number 1, and it never mentions `only_missing`, which therefore keeps its default of false. A queue that dropped the flag, or handed out one album's order with another album's folder, would look correct to any test that relies on this helper and compares only folders.

The flag is the detail most worth pinning. It means that the folder's record already names saved photos and only those whose files are gone should be fetched. If it turned false while the album waited, the job would probably fetch photos that are already there, and no user would be at hand to notice. Today `album_into("/p/B")` gives title "B", `chosen_folder` "/p" and `only_missing` false, so a queue that resets the flag to false returns an identical album. With the flag requested, the same folder gives `only_missing` true, and such a reset becomes a failed comparison.

I give the helper a second parameter that defaults to false, because calls such as `album_into("/p/C")` must keep building the album they build now. A separate helper for albums with missing photos would repeat the folder handling for a single field. User and number do not need parameters: one album in the new test can simply have its `album` replaced. That album gets the title "Winter" in a folder called "C", so a title rebuilt from the folder name would also be caught.

The new test queues three albums while "/p/A" runs, then takes them out and compares each field with what was asked. The flag goes true, false, true, so neither a constant value nor a flag carried over from the previous album can pass. The second album sits under "/q" instead of "/p", which makes `chosen_folder` differ as well. I check that each album is `queued` on the way in, since an album that starts at once never enters the queue and would prove nothing here. On the way out I use `ASSERT_TRUE` on the optional before reading it, and the folder goes into the trace so that a failure names its album. The queue must be empty at the end.

I leave one case alone: asking again for a waiting folder with a different `only_missing`. The header says that nothing is added then, but it does not spell out which flag should win, and a test should not settle that by accident. The comment at the top speaks only of the queue's order, so it has to mention the kept details too. No program code needs to change, because the header already describes the queue as plain data that holds the whole album.

@@ -1,5 +1,5 @@
 // The download queue's order: which album starts, which waits where, and
-// which is not asked for twice.
+// which is not asked for twice. And what it keeps of an album: all of it.
 #include "download/download_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-QueuedAlbum album_into(const fs::path& folder) {
-  return QueuedAlbum{
-      .album = {"alice", 1, folder.filename().string()}, .chosen_folder = folder.parent_path(), .album_folder = folder};
+QueuedAlbum album_into(const fs::path& folder, bool only_missing = false) {
+  return QueuedAlbum{.album = {"alice", 1, folder.filename().string()},
+                     .chosen_folder = folder.parent_path(),
+                     .album_folder = folder,
+                     .only_missing = only_missing};
 }
 
 // Each step: an album asked for, with the job running (or none), and where
@@ -55,6 +57,32 @@
   EXPECT_FALSE(take_next_album(waiting).has_value());
 }
 
+// The job runs unattended: what the user chose at the double click must still
+// be there when the album's turn comes.
+TEST(DownloadQueue, AnAlbumLeavesTheQueueAsItWasAsked) {
+  std::vector<QueuedAlbum> asked = {album_into("/p/B", true), album_into("/q/C"), album_into("/p/D", true)};
+  // Another user's album, with a title that is not its folder's name.
+  asked[1].album = {"bob", 7, "Winter"};
+
+  std::deque<QueuedAlbum> waiting;
+  for (const QueuedAlbum& album : asked) {
+    EXPECT_EQ(place_in_queue(waiting, fs::path("/p/A"), album).verdict, QueueVerdict::queued);
+  }
+
+  for (const QueuedAlbum& album : asked) {
+    SCOPED_TRACE(album.album_folder.string());
+    const std::optional<QueuedAlbum> next = take_next_album(waiting);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->album.site_user, album.album.site_user);
+    EXPECT_EQ(next->album.album_number, album.album.album_number);
+    EXPECT_EQ(next->album.title, album.album.title);
+    EXPECT_EQ(next->chosen_folder, album.chosen_folder);
+    EXPECT_EQ(next->album_folder, album.album_folder);
+    EXPECT_EQ(next->only_missing, album.only_missing);
+  }
+  EXPECT_TRUE(waiting.empty());
+}
+
 TEST(DownloadQueue, DroppingEmptiesTheQueueAndCountsWhatWasDropped) {
   std::deque<QueuedAlbum> waiting;
   EXPECT_EQ(drop_waiting_albums(waiting), 0);
